pushers-sim takes every tap up front and prints one outcome at the end. A script that picks its next tap from the board must therefore start a new process and replay all earlier taps for each step.

Add an `--interactive` mode that keeps one level open and reads commands from standard input, one per line: `X,Y`, `X,Y+N`, `undo`, `rest`, `state`, `hint` and `quit`. It should print the starting state, then answer each command except `quit` with one line of JSON. Skip blank lines, and let a malformed command produce an error reply, not end the play. Existing invocations must print what they print today.

The play of taps is a single pass today. `playTaps` opens a `PuzzleSession`, walks `o.taps` and calls `outcomeJson` once after the loop. Nothing reaches standard output before the last tap has been played, so a caller cannot look at the board and then decide. The only way to do that is to run the tool with k taps, read the board, and run it again with k + 1 taps, which replays the first k each time.

The session itself has no such limit. `press`, `runFrames`, `runToRest`, `undo` and `snapshot` are separate calls on an object that can stay alive as long as I like. What is missing is a loop that takes its input while the session is open. I therefore add `--interactive`, which reads standard input line by line and prints a reply after each command.

I considered printing the board after every tap of the existing argument list instead. That would help someone who reads a finished play, but the taps would still have to be known before the process starts, so the replaying would remain. A command loop solves the actual problem, and a caller who only wants a trace can pipe a fixed list of taps into it.

The first obstacle is error handling. `parseTap`, `parseCount` and `parseTimedTap` call `usage`, which prints the usage text and exits with status 2. That is right for a command line and wrong for a running play, where one typing mistake would lose the position. I let these three throw an `ArgumentError` with the same message, and a small wrapper around `parse` turns it back into `usage`. A bad argument on the command line therefore still prints the same text and exits with the same status.

`ArgumentError` has to derive from `std::runtime_error`, not from `std::invalid_argument`. The range check in `parseTap` sits inside a `try` block whose handler catches `std::logic_error`. An exception from that family would be caught there, and "a tap must lie on the board" would be replaced by "a tap is X,Y with whole numbers".

Take `6,0` as an input. As an argument it makes the tool print "a tap must lie on the board (x 0..5, y 0..7): '6,0'" with the usage text and exit with status 2, and that stays so. As an interactive command the same text comes back as the value of `"error"` in a one-line object, the session is untouched, and the loop reads the next line.

Take `1,4` as a second input. As an argument today it is pressed, the board runs to rest, and the tap appears in the `taps` array of the final outcome. As a command it goes through the same `press` and `runToRest` calls, and the reply starts with `{"tap": {"x": 1, "y": 4, "accepted": ...}` followed by the counters, the board and the arms. I put the sending of one tap into `playTap`, which both ways of playing use, so that they cannot drift apart.

Timed taps need care. On the command line, `X,Y+N` runs N frames before the next tap, and a timed tap in last place is followed by a run to rest. A command loop cannot know which tap is last, so it replies after the N frames and offers `rest` for settling the board. `BoardSnapshot` is documented as the board at rest, so I do not want to report one taken while arms move. Each state carries `atRest`, and `board` and `arms` are `null` while it is false. In the argument play, the final run to rest moves behind the loop, with the same condition on the last gap. An undo always has gap -1, so it never triggers that run.

The replies should be one line each, because that is what makes a pipe easy to read from a script. `outcomeJson` puts line breaks between its sections and lists every tap so far, so using it as a reply would be awkward and would grow with each step. I split it into pieces for the counters, one tap, the board lines, the arms and the hint. `outcomeJson` joins them with the same breaks as before, and the interactive state joins them with plain commas.

The hint is a command and does not come with every reply, because it starts a solver search and waits for it. `hint` first runs the board to rest and then adds the `hint` and `deadEnd` members to the state. Combining the `--hint` option with `--interactive` is refused with a message that points to the command. Command-line taps and `--play-solution` are refused too, since both would compete with standard input as the source of taps.

Error replies quote what the caller typed, and this exposes a gap in `jsonString`: it escapes only quotes and backslashes. A line such as `1,4<TAB>2,0` is rejected with the line quoted in the message, and a raw tab inside a JSON string is invalid. I escape characters below 0x20 as `\u00XX`, so that the tab becomes `\u0009`. The board tokens contain no such characters, so the existing output does not change. Bytes that are not valid UTF-8 still pass through as they are.

Each line is trimmed of spaces, tabs and carriage returns before it is compared, so input with Windows line endings works, and an empty result is skipped without a reply. A word without a comma that is not a known command gets a message listing the commands, because `parseTap` would only mention a tap or undo. If a board does not come to rest within the cap, the session throws. I let that reach the existing handler, which prints the message to standard error and returns status 1, because a board that never settles leaves nothing sensible to continue from.

Replies are flushed explicitly, since standard output is normally buffered when it goes to a pipe and the other side would wait for a line that sits in the buffer. Input that ends without `quit` is a normal end. Both ways out return through the same code as today, so a temporary data folder is still deleted.

A test should pipe in a short sequence with a blank line, an off-board tap, an accepted tap, `undo` and `quit`. It should then check that there is one reply for the start and one for each of the three commands before `quit`, that the error reply leaves the move count alone, and that the status is 0. A second check should play the same untimed taps as arguments and as commands and compare the final board, arms and moves. A third should compare the text of an ordinary play, with and without `--hint`, with today's output, because the split of `outcomeJson` must not move a single character. The usage text covers the new mode, while the README probably needs its own description of the commands later.

@@ -1,5 +1,6 @@
 // pushers-sim: plays a level through the real puzzle scene (real physics, real store) and prints
-// the outcome as one JSON object; or replays the solutions stored in level files (one file, or a
+// the outcome as one JSON object; or keeps the level open and plays commands from standard input,
+// answering each with one line of JSON; or replays the solutions stored in level files (one file, or a
 // whole folder on all cores) and checks that each wins with its stored move count and three
 // stars. See the README for the arguments and the output.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +44,21 @@
   std::vector<board::Cell> taps;  // kUndo for an "undo" argument
   std::vector<int> gaps;          // per tap: frames before the next tap is sent; -1: run to rest first
   bool hint = false;              // --hint: the next optimal tap and the dead end of the final board
+  bool interactive = false;       // --interactive: commands from standard input, a reply to each
   bool playSolution = false;      // --play-solution
   int jobs = 0;                   // --jobs N (folders); 0: one per core
   std::size_t sample = 0;         // --sample N (folders); 0: every file
   std::uint64_t seed = 1;         // --seed S: which files the sample takes
 };
 
-// The "undo" argument among the taps: takes back the last accepted tap.
+// "undo" among the taps, as an argument or a command: takes back the last accepted tap.
 constexpr board::Cell kUndo{-1, -1};
 
 constexpr const char* kUsage =
     "usage: pushers-sim [--mode challenge|relaxed] [--frame-time SECONDS] [--data-dir DIR] [--hint] LEVEL-FILE\n"
     "                   [X,Y[+N] | undo ...]\n"
+    "       pushers-sim --interactive [--mode challenge|relaxed] [--frame-time SECONDS] [--data-dir DIR] LEVEL-FILE\n"
+    "                   (commands on standard input, one a line: X,Y[+N] | undo | rest | state | hint | quit)\n"
     "       pushers-sim --play-solution [--frame-time SECONDS] LEVEL-FILE\n"
     "       pushers-sim --play-solution [--frame-time SECONDS] [--jobs N] [--sample N [--seed S]] DIR\n";
 
@@ -63,10 +68,17 @@
   std::exit(2);
 }
 
+// A tap or number that cannot be read. On the command line it ends the program with the usage;
+// among the commands of --interactive it is answered and the play goes on. Not a logic_error, so
+// that parseTap's own handler lets it pass.
+struct ArgumentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 board::Cell parseTap(const std::string& text) {
   if (text == "undo") return kUndo;
   const auto comma = text.find(',');
-  if (comma == std::string::npos) usage("a tap is X,Y or undo: '" + text + "'");
+  if (comma == std::string::npos) throw ArgumentError("a tap is X,Y or undo: '" + text + "'");
   try {
     std::size_t used = 0;
     const int x = std::stoi(text.substr(0, comma), &used);
@@ -74,16 +86,17 @@
     const std::string ys = text.substr(comma + 1);
     const int y = std::stoi(ys, &used);
     if (used != ys.size()) throw std::invalid_argument(text);
-    if (x < 0 || x > 5 || y < 0 || y > 7) usage("a tap must lie on the board (x 0..5, y 0..7): '" + text + "'");
+    if (x < 0 || x > 5 || y < 0 || y > 7)
+      throw ArgumentError("a tap must lie on the board (x 0..5, y 0..7): '" + text + "'");
     return {x, y};
   } catch (const std::logic_error&) {
-    usage("a tap is X,Y with whole numbers: '" + text + "'");
+    throw ArgumentError("a tap is X,Y with whole numbers: '" + text + "'");
   }
 }
 
 std::uint64_t parseCount(const std::string& option, const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-    usage(option + " takes a whole number: '" + text + "'");
+    throw ArgumentError(option + " takes a whole number: '" + text + "'");
   return std::stoull(text);
 }
 
@@ -93,9 +106,10 @@
 std::pair<board::Cell, int> parseTimedTap(const std::string& text) {
   const auto plus = text.find('+');
   if (plus == std::string::npos) return {parseTap(text), -1};
-  if (text.substr(0, plus) == "undo") usage("an undo waits for rest and takes no +N: '" + text + "'");
+  if (text.substr(0, plus) == "undo") throw ArgumentError("an undo waits for rest and takes no +N: '" + text + "'");
   const std::uint64_t gap = parseCount("a timed tap X,Y+N", text.substr(plus + 1));
-  if (gap > kMaxGap) usage("a timed tap waits at most " + std::to_string(kMaxGap) + " frames: '" + text + "'");
+  if (gap > kMaxGap)
+    throw ArgumentError("a timed tap waits at most " + std::to_string(kMaxGap) + " frames: '" + text + "'");
   return {parseTap(text.substr(0, plus)), static_cast<int>(gap)};
 }
 
@@ -124,6 +138,8 @@
       o.dataDir = value();
     } else if (a == "--hint") {
       o.hint = true;
+    } else if (a == "--interactive") {
+      o.interactive = true;
     } else if (a == "--play-solution") {
       o.playSolution = true;
     } else if (a == "--jobs") {
@@ -147,6 +163,11 @@
     }
   }
   if (o.levelFile.empty()) usage("no level file");
+  if (o.interactive) {
+    if (o.playSolution) usage("--interactive takes its taps from standard input, not from a stored solution");
+    if (!o.taps.empty()) usage("--interactive takes its taps from standard input, not the command line");
+    if (o.hint) usage("--hint applies to taps given as arguments; with --interactive send the command hint");
+  }
   if (o.playSolution) {
     if (!o.taps.empty()) usage("--play-solution takes its taps from the level file, not the command line");
     if (!o.challenge) usage("--play-solution plays in challenge mode, where stars are recorded");
@@ -158,9 +179,25 @@
   return o;
 }
 
+// The options; a tap or number that cannot be read ends the program with the usage.
+Options parseOrExit(int argc, char** argv) {
+  try {
+    return parse(argc, argv);
+  } catch (const ArgumentError& e) {
+    usage(e.what());
+  }
+}
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {  // JSON allows no raw control character in a string
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -169,51 +206,168 @@
 
 // --- one play, as JSON
 
-std::string outcomeJson(board::PuzzleSession& session, const std::vector<board::Cell>& taps,
-                        const std::vector<bool>& accepted, bool hint = false) {
+// The members "budget" to "gold", without braces.
+std::string scoreJson(const board::PuzzleSession& session) {
   std::ostringstream json;
-  const board::BoardSnapshot snap = session.snapshot();
-  json << "{\"budget\": " << session.budget() << ", \"moves\": " << session.moves()
+  json << "\"budget\": " << session.budget() << ", \"moves\": " << session.moves()
        << ", \"win\": " << (session.won() ? "true" : "false") << ", \"stars\": " << session.stars()
-       << ", \"gold\": " << session.gold() << ",\n \"taps\": [";
-  for (std::size_t i = 0; i < taps.size(); ++i) {
-    json << (i ? ", " : "") << "{";
-    if (taps[i] == kUndo)
-      json << "\"undo\": true";
-    else
-      json << "\"x\": " << taps[i].x << ", \"y\": " << taps[i].y;
-    json << ", \"accepted\": " << (i < accepted.size() && accepted[i] ? "true" : "false") << "}";
-  }
-  json << "],\n \"board\": [";
+       << ", \"gold\": " << session.gold();
+  return json.str();
+}
+
+// One tap or undo, as an object.
+std::string tapJson(board::Cell tap, bool accepted) {
+  std::ostringstream json;
+  json << "{";
+  if (tap == kUndo)
+    json << "\"undo\": true";
+  else
+    json << "\"x\": " << tap.x << ", \"y\": " << tap.y;
+  json << ", \"accepted\": " << (accepted ? "true" : "false") << "}";
+  return json.str();
+}
+
+// The board's lines, as an array.
+std::string boardJson(const board::BoardSnapshot& snap) {
+  std::ostringstream json;
+  json << "[";
   const auto lines = snap.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) json << (i ? ", " : "") << jsonString(lines[i]);
-  json << "],\n \"arms\": [";
+  json << "]";
+  return json.str();
+}
+
+// The extended arms, as an array.
+std::string armsJson(const board::BoardSnapshot& snap) {
+  std::ostringstream json;
+  json << "[";
   for (std::size_t i = 0; i < snap.arms.size(); ++i)
     json << (i ? ", " : "") << "{\"x\": " << snap.arms[i].pusher.x << ", \"y\": " << snap.arms[i].pusher.y
          << ", \"tip\": [" << snap.arms[i].tip.x << ", " << snap.arms[i].tip.y << "]}";
   json << "]";
-  if (hint) {
-    // The scene's own search, on the final board at rest.
-    std::optional<rules::Tap> next;
-    bool deadEnd = false;
-    if (const std::optional<rules::Board> board = session.rulesBoard()) {
-      board::HintRequest request(*board);
-      request.wait();
-      next = request.nextTap();
-      deadEnd = request.deadEnd();
-    }
-    json << ",\n \"hint\": ";
-    if (next)
-      json << "[" << next->cell.x << ", " << next->cell.y << "]";
-    else
-      json << "null";
-    json << ", \"deadEnd\": " << (deadEnd ? "true" : "false");
-  }
+  return json.str();
+}
+
+// The members "hint" and "deadEnd", without braces: the scene's own search, on the board at rest.
+std::string hintJson(const board::PuzzleSession& session) {
+  std::optional<rules::Tap> next;
+  bool deadEnd = false;
+  if (const std::optional<rules::Board> board = session.rulesBoard()) {
+    board::HintRequest request(*board);
+    request.wait();
+    next = request.nextTap();
+    deadEnd = request.deadEnd();
+  }
+  std::ostringstream json;
+  json << "\"hint\": ";
+  if (next)
+    json << "[" << next->cell.x << ", " << next->cell.y << "]";
+  else
+    json << "null";
+  json << ", \"deadEnd\": " << (deadEnd ? "true" : "false");
+  return json.str();
+}
+
+std::string outcomeJson(const board::PuzzleSession& session, const std::vector<board::Cell>& taps,
+                        const std::vector<bool>& accepted, bool hint = false) {
+  std::ostringstream json;
+  const board::BoardSnapshot snap = session.snapshot();
+  json << "{" << scoreJson(session) << ",\n \"taps\": [";
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    json << (i ? ", " : "") << tapJson(taps[i], i < accepted.size() && accepted[i]);
+  json << "],\n \"board\": " << boardJson(snap) << ",\n \"arms\": " << armsJson(snap);
+  if (hint) json << ",\n " << hintJson(session);
   json << "}\n";
   return json.str();
 }
 
-int playTaps(const Options& o) {
+// The members of an --interactive reply that tell where the play stands, without braces and on
+// one line. A snapshot is only exact at rest, so "board" and "arms" are null while pieces move.
+std::string stateJson(const board::PuzzleSession& session) {
+  std::string json = scoreJson(session);
+  if (!session.atRest()) return json + ", \"atRest\": false, \"board\": null, \"arms\": null";
+  const board::BoardSnapshot snap = session.snapshot();
+  return json + ", \"atRest\": true, \"board\": " + boardJson(snap) + ", \"arms\": " + armsJson(snap);
+}
+
+// --- playing taps
+
+std::string tapName(board::Cell tap) {
+  return "the tap on " + std::to_string(tap.x) + "," + std::to_string(tap.y);
+}
+
+// Sends one tap or undo, then runs to rest (gap -1) or for `gap` frames whatever moves. Returns
+// whether it was accepted.
+bool playTap(board::PuzzleSession& session, board::Cell tap, int gap) {
+  if (tap == kUndo) return session.undo();  // waits for rest, and leaves the board at rest
+  const bool accepted = session.press(tap);
+  if (gap < 0)
+    session.runToRest(tapName(tap));
+  else
+    session.runFrames(gap);
+  return accepted;
+}
+
+// Plays the taps of the command line and prints the outcome.
+void playArguments(board::PuzzleSession& session, const Options& o) {
+  std::vector<bool> accepted;
+  for (std::size_t i = 0; i < o.taps.size(); ++i) accepted.push_back(playTap(session, o.taps[i], o.gaps[i]));
+  // After a timed tap in last place, rest.
+  if (!o.gaps.empty() && o.gaps.back() >= 0) session.runToRest(tapName(o.taps.back()));
+  std::cout << outcomeJson(session, o.taps, accepted, o.hint);
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One reply of --interactive: an object on one line, flushed so that a reader on a pipe gets it now.
+void reply(const std::string& members) { std::cout << "{" << members << "}\n" << std::flush; }
+
+// Plays the commands of standard input, one a line, until "quit" or the end of the input. The
+// state is printed once at the start, then one reply follows each command but "quit":
+//   X,Y     the tap, the board run to rest
+//   X,Y+N   the tap, then N frames only
+//   undo    takes back the last accepted tap
+//   rest    runs the board to rest
+//   state   the state as it stands
+//   hint    runs the board to rest; adds the next optimal tap and the dead end
+// A command that cannot be read is answered with "error" and changes nothing; blank lines are skipped.
+void playCommands(board::PuzzleSession& session) {
+  reply(stateJson(session));
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string command = trimmed(line);
+    if (command.empty()) continue;
+    if (command == "quit") break;
+    if (command == "state") {
+      reply(stateJson(session));
+    } else if (command == "rest") {
+      session.runToRest();
+      reply(stateJson(session));
+    } else if (command == "hint") {
+      session.runToRest();
+      reply(stateJson(session) + ", " + hintJson(session));
+    } else if (command != "undo" && command.find(',') == std::string::npos) {
+      reply("\"error\": " +
+            jsonString("a command is X,Y, X,Y+N, undo, rest, state, hint or quit: '" + command + "'"));
+    } else {
+      try {
+        const auto [tap, gap] = parseTimedTap(command);
+        const bool accepted = playTap(session, tap, gap);
+        reply("\"tap\": " + tapJson(tap, accepted) + ", " + stateJson(session));
+      } catch (const ArgumentError& e) {
+        reply("\"error\": " + jsonString(e.what()));
+      }
+    }
+  }
+}
+
+// Opens the level and plays it from the command line or, with --interactive, from standard input.
+int playLevel(const Options& o) {
   fs::path dataDir = o.dataDir;
   bool temporary = false;
   if (dataDir.empty()) {
@@ -236,26 +390,10 @@
       std::cerr << "pushers-sim: " << e.what() << "\n";
       status = 1;
     }
-    if (session) {
-      std::vector<bool> accepted;
-      for (std::size_t i = 0; i < o.taps.size(); ++i) {
-        const board::Cell tap = o.taps[i];
-        if (tap == kUndo) {
-          accepted.push_back(session->undo());  // waits for rest, and leaves the board at rest
-          continue;
-        }
-        accepted.push_back(session->press(tap));
-        const std::string what = "the tap on " + std::to_string(tap.x) + "," + std::to_string(tap.y);
-        if (o.gaps[i] < 0) {
-          session->runToRest(what);
-          continue;
-        }
-        // A timed tap: the next one comes N frames later whatever moves; after the last, rest.
-        session->runFrames(o.gaps[i]);
-        if (i + 1 == o.taps.size()) session->runToRest(what);
-      }
-      std::cout << outcomeJson(*session, o.taps, accepted, o.hint);
-    }
+    if (session && o.interactive)
+      playCommands(*session);
+    else if (session)
+      playArguments(*session, o);
   } catch (const std::exception& e) {
     std::cerr << "pushers-sim: " << e.what() << "\n";
     status = 1;
@@ -396,8 +534,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+  const Options o = parseOrExit(argc, argv);
   engine::Log::setEchoToStderr(std::getenv("PUSHERS_SIM_VERBOSE") != nullptr);
-  if (!o.playSolution) return playTaps(o);
+  if (!o.playSolution) return playLevel(o);
   return fs::is_directory(o.levelFile) ? playSolutionsInFolder(o) : playSolution(o);
 }
